When a session total is refused for its size, the error names the limit and says only that "fewer sessions would fit". The user has to guess how many, and each guess can cost a long computation. When one session alone already spans too many grid points, the advice is wrong as well, because no count fits. A refusal should end with a number of sessions that does fit under the same limits, or say that not even fewer sessions would fit. The limits, the exception type, the wording before that advice and all successful results stay as they are.

Two places refuse a session total for its size. `check_points` throws `std::length_error` when a grid would have more than `kMaxSessionGridPoints` points, and `product` throws the same type when its multiply-adds would pass `options.max_work`. Both messages end in the fixed words "fewer sessions would fit". That is a hint without a number, and the caller can act on it only by trying again with a smaller count.

The number is already at hand when the refusal happens. The loop in `session_totals` works by repeated squaring: `power` holds the total of a power of two of runs, and `sum` holds the total of the bits of `sessions` handled so far. Each `Grid` records its count in `runs`, and `product` adds those counts up. So at any moment the loop holds distributions for known numbers of sessions that have been worked out within both limits. The refusal just does not know about them.

I need to be sure that such a count really fits when it is asked for on its own. If `sum` has reached some count, a call for that count makes the same products in the same order, because its bits are the low bits of `sessions`, and it then stops. If `power` has reached some count, a call for that count makes only the squarings, which are a subset of the products already made. In both cases the work is at most what has been taken so far, and every grid has already passed its check.

Which of the two is larger depends on the position in the loop. Right after a set bit is handled, `sum.runs` includes `power.runs`, so it is at least as large. Right after a squaring, `power.runs` is the next power of two and exceeds anything `sum` can hold. Assigning the count at those two points therefore always keeps the larger one, without any comparison. Deriving it inside `product` from `x.runs` and `y.runs` looks simpler, but a squaring only sees `power` and would miss a larger `sum`.

An example shows the difference. Take a coin that ends at 99.99 or 100.01 from 100, each with chance 0.5, with 15 sessions and a `max_work` of 50. The first squaring takes 4 multiply-adds, the sum for 3 sessions takes 6, the squaring to 4 sessions takes 9, and the sum for 7 sessions takes 20, which makes 39. The squaring to 8 sessions needs 25 more and is refused. Today the message ends in "fewer sessions would fit"; with the new lines it ends in "fewer sessions would fit, for example 7", where `power` alone would have given 4.

The wording has to be careful, because 7 is not the largest count that fits here. Eight sessions need only the squarings, 4 plus 9 plus 25, which is 38 and also within 50. With a `max_work` of 38, 8 sessions would fit and 7 would not. So "up to 7" or "at most 7" would claim an order that the method does not have. "For example" claims exactly what is proven. Searching for the true maximum would mean running further products after the budget has been declared exhausted, which defeats the limit.

The other case is a single run whose own grid is too wide. With final balances 0.01, 0.02 and 1e12 the step is one cent and the grid has 100000000000000 points. `session_totals` checks this before any product, so no number of sessions can succeed, yet today's message still recommends fewer. I start the known count at 0 and raise it to `run.runs` only once that grid has passed. `what_fits` then answers 0 with "not even fewer sessions would fit, as one session alone spans that many". The work limit cannot meet that case, since `product` is first called after the count is 1.

With a `max_work` of 0 and two sessions, the first squaring is refused and the message names 1. That is correct, because one session copies `power` into `sum` and makes no product at all.

For the structure, `product` already takes a running `work` by reference and the options for their limit, and a third loosely related argument would make its signature worse. The limit, the work taken and the known count belong together, so I put them into a small `Limits` struct with `check_points` and a new `take_work` beside it. `product` then needs only `for_each` from the options, and I pass that directly, so there is one source for `max_work`. The type `ForEachIndex` is already declared for the options.

Moving the work check lets me drop the `std::min` in its subtraction. `work` starts at 0 and grows only by an amount that was found to be no more than `max_work - work`, so it never exceeds `max_work` and the unsigned subtraction cannot wrap. The comparison decides the same for every input, and the order also stays: the work is checked first, then the grid points of the product. The arithmetic on the chances is untouched, so an accepted call returns what it returns today.

For callers, the visible difference is the end of the message. The command's live rule options compute these totals from the odds' final balances and probably show the text to the user, so the number reaches the person who picks the session count. I keep the words "fewer sessions would fit" together in both endings, so a check for that phrase still holds. A test that compares the complete message would need updating, and that still has to be checked.

Tests should pin the coin case above with its "for example 7", and then call `session_totals` with 7 sessions and the same `max_work` to show that it succeeds. A second case should refuse while adding to `sum`: 11 sessions with a `max_work` of 60 gets through 44 multiply-adds, needs 36 more, and should name 8. A third should use the wide single run and expect the "not even fewer" ending. The figure follows from the products alone, so running the same refusal with `for_each` set should give the identical text.

@@ -41,12 +41,42 @@
   return std::accumulate(chance.begin(), chance.end(), 0.0);
 }
 
-void check_points(std::uint64_t points) {
+// The limits that the products of one answer share, and what is known to
+// fit within them, for a refusal to name.
+struct Limits {
+  std::uint64_t max_work;  // the most multiply-adds of all products together
+  std::uint64_t work;      // those taken so far, never more than max_work
+  long long fitting;       // sessions whose total is worked out within the
+                           // limits; 0 until the grid of one run is checked
+};
+
+// The end of a refusal: a count of sessions that fits, if there is one. It
+// need not be the largest, and a count below it may not fit: 7 sessions take
+// more products than 8.
+std::string what_fits(const Limits& limits) {
+  if (limits.fitting == 0) {
+    return "not even fewer sessions would fit, as one session alone spans that many";
+  }
+  return "fewer sessions would fit, for example " + std::to_string(limits.fitting);
+}
+
+// Refuses a grid of more than kMaxSessionGridPoints points.
+void check_points(std::uint64_t points, const Limits& limits) {
   if (points > kMaxSessionGridPoints) {
     throw std::length_error("the session totals would span " + std::to_string(points) +
                             " grid points, more than " + std::to_string(kMaxSessionGridPoints) +
-                            ": fewer sessions would fit");
-  }
+                            ": " + what_fits(limits));
+  }
+}
+
+// Counts the multiply-adds of one more product, or refuses them.
+void take_work(std::uint64_t more, Limits& limits) {
+  if (more > limits.max_work - limits.work) {
+    throw std::length_error("the session totals would take more than " +
+                            std::to_string(limits.max_work) +
+                            " multiply-adds of convolution: " + what_fits(limits));
+  }
+  limits.work += more;
 }
 
 // out[j] += a * in[j] for j below n. Four at a time, which the compiler
@@ -85,8 +115,7 @@
 
 // The distribution of the sum of the totals of `x` and of `y`, its tails
 // trimmed.
-Grid product(const Grid& x, const Grid& y, std::uint64_t& work,
-             const SessionTotalsOptions& options) {
+Grid product(const Grid& x, const Grid& y, Limits& limits, const ForEachIndex& for_each) {
   // The chances of `a` are walked one by one, each adding a scaled copy of
   // `b`: the one with fewer chances above zero is `a`.
   const auto nonzero = [](const Grid& g) {
@@ -99,15 +128,10 @@
   const Grid& a = x_first ? x : y;
   const Grid& b = x_first ? y : x;
   const std::uint64_t this_work = (x_first ? x_nonzero : y_nonzero) * b.chance.size();
-  if (this_work > options.max_work - std::min(work, options.max_work)) {
-    throw std::length_error("the session totals would take more than " +
-                            std::to_string(options.max_work) +
-                            " multiply-adds of convolution: fewer sessions would fit");
-  }
-  work += this_work;
+  take_work(this_work, limits);
   const std::size_t la = a.chance.size();
   const std::size_t lb = b.chance.size();
-  check_points(static_cast<std::uint64_t>(la) + lb - 1);
+  check_points(static_cast<std::uint64_t>(la) + lb - 1, limits);
 
   Grid out{x.runs + y.runs, x.start + y.start, std::vector<double>(la + lb - 1, 0.0), 0};
   // Each output is summed over the chances of `a` in rising order whatever
@@ -126,8 +150,8 @@
       add_scaled(out.chance.data() + i + j_first, b.chance.data() + j_first, p, j_last - j_first);
     }
   };
-  if (options.for_each && this_work >= kSpreadFrom) {
-    options.for_each(chunks, chunk);
+  if (for_each && this_work >= kSpreadFrom) {
+    for_each(chunks, chunk);
   } else {
     for (std::size_t c = 0; c < chunks; ++c) chunk(c);
   }
@@ -197,7 +221,8 @@
   if (step == 0) step = 1;
 
   Grid run{1, 0, {}, 0};
-  check_points(static_cast<std::uint64_t>((results.back() - low) / step) + 1);
+  Limits limits{options.max_work, 0, 0};
+  check_points(static_cast<std::uint64_t>((results.back() - low) / step) + 1, limits);
   run.chance.assign(static_cast<std::size_t>((results.back() - low) / step) + 1, 0.0);
   double mean = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -206,19 +231,23 @@
   }
 
   // Repeated squaring: `power` is the total of 2^bit runs, `sum` that of
-  // the bits of `sessions` below it.
-  std::uint64_t work = 0;
+  // the bits of `sessions` below it. The runs that either has reached fit
+  // the limits as a count of sessions: it would take no product but those
+  // made so far. The larger of the two is kept for a refusal to name.
+  limits.fitting = run.runs;
   Grid power = run;
   Grid sum{};
   bool have_sum = false;
   for (long long left = sessions;;) {
     if (left & 1) {
-      sum = have_sum ? product(sum, power, work, options) : power;
+      sum = have_sum ? product(sum, power, limits, options.for_each) : power;
       have_sum = true;
+      limits.fitting = sum.runs;  // holds the runs of `power` too
     }
     left >>= 1;
     if (left == 0) break;
-    power = product(power, power, work, options);
+    power = product(power, power, limits, options.for_each);
+    limits.fitting = power.runs;  // more than all lower bits together
   }
 
   SessionTotals answer{};
